When two dome keys of opposite direction overlap, letting go of either one stops the camera although the other is still down. This affects the arrows and the zoom, iris and focus keys. The key still down should keep the control, or take it back.

The camera can also miss its stop altogether. Pressing CALL while an arrow drives, calling a preset while a key drives or is being let go, and going back to the RS485 test page with ENTER while a key is down should each stop what the keys were moving. Single key presses must send what they send now.

The dome routine works on key edges. In `movement`, a pressed arrow writes its sign times the speed into the move record, and a released arrow writes 1 into the same word of the stop record. `lens_keys` does the same for zoom, iris and focus with the values 1 and -1. Each key is looked at alone, so nothing in either function knows that LEFT and RIGHT share the pan word.

That is the cause of the overlap problem. Take speed 40 with LEFT down, and RIGHT pressed before LEFT is let go. The press of RIGHT sends pan 40. In a later poll LEFT goes up, and the present lines write 1 into the pan word of the stop record. The camera halts while RIGHT is still down, and since RIGHT gives no further press edge, it stays halted.

The reverse order fails in a similar way. If RIGHT is tapped while LEFT stays down, the release of RIGHT sends a stop of pan, and LEFT no longer does anything. With the new lines the first sequence sends a move with pan 40 when LEFT goes up, and the second sends a move with pan -40 when RIGHT goes up. Neither poll sends a stop of pan.

Sending only a move here rests on something the present code already relies on. When RIGHT is pressed against a held LEFT, it sends the move without a stop, so a new direction replaces the running one. Repeating the direction that already runs, as in the first sequence, should probably be harmless for the same reason. How the dome layer treats a repeated move still has to be checked there.

One case must keep its stop. When LEFT goes up and RIGHT goes down in the same poll, the present order is the stop first and then the move, and the comment beside the sends explains why. I therefore let the other key take over only when it is held and not newly pressed. In the one-poll change the release still writes the stop, the press still writes the move, and both go out in the same order as before.

To express this I describe the keys in pairs: one word of the parameter block and the two keys that share it. A key is either a bit of the key map or a channel key, because brand 14 uses channel keys for the lens. One function then covers the arrows and all three lens tables. The alternative is to add an opposite-key test to each of the three existing loops, which would state the same rule three times.

The order inside a pair matters. Today the later table row wins when two keys of one word go down together, which gives pan 1 times the speed for LEFT with RIGHT but -1 for the two zoom keys. A pair laid out as minus and plus would change one of these results. I keep a first and a second key in the present table order, each with its own sign, and the second one wins.

CALL is a different fault. While it is held, arrow edges go only into the cursor record. If LEFT is pressed at speed 40, CALL is pressed next and LEFT is let go under CALL, the camera gets pan -40, then nothing, and then a cursor record with pan -1. No stop of pan goes out in that sequence, so the camera can run on. Under the new lines the poll in which CALL goes down stops pan, because LEFT was down in the previous poll and CALL was not. The cursor record at the release of LEFT stays as it is.

I stop at the press of CALL and not at the later release of the arrow. By then the key maps no longer tell whether the arrow was pressed before CALL or under it, so the routine would have to remember what it started. The key maps of two successive polls are enough at the press of CALL, and no new static state is needed that could go stale. CALL and LEFT going down together still send only the cursor record, since LEFT was not down before.

Presets have a related gap. The preset branch sends its record and returns before `movement` and `lens_keys` run, so a release in the same poll is lost. If LEFT goes up in the poll in which preset 1 is called, the present lines send the preset and no stop of pan. The new lines first stop each word whose key was down in the previous poll, then send the preset. Arrows that were down together with CALL are left out, because they were steering the cursor.

This also sends a stop when the key is still down at the preset call, where only the preset goes out today. I think that is right, because the key was driving and the preset now takes over. Its later release still sends a stop, as it does at present. A press in the same poll as the preset remains unsent, and the comment above the routine now says exactly that.

The last place is `back_to_test`, which ENTER reaches during the RS485 test. It makes another state current and sends no stop, so an arrow held at that moment is released where the dome routine probably no longer runs. The new lines call `stop_all` when an arrow or lens key is down. I do not send it unconditionally, so that ENTER alone keeps sending no stop. It goes out after the records of the poll, so a move that was sent just before is stopped as well.

The brand 240 switch on COPY stays out of the pairs. It is one key that alternates between the move and the stop record through `g_aux_on`, so the rule about the other key has no meaning for it. The preset branch uses its own stop function and does not call `lens_keys`, which means that a preset call cannot flip `g_aux_on` without sending anything.

The tests should pin the exact records for both overlap orders at speed 40, once for the arrows and once for each lens table. They should also cover the one-poll change from LEFT to RIGHT, which must still give a stop and then a move, and both keys of a pair going down together. For the rest, I would check CALL pressed during a pan, a preset called in the poll in which LEFT goes up, and ENTER in the RS485 test with and without an arrow down. A plain press and release should be compared with today's records, including the -1 in the `kPanTilt` word.

@@ -1,6 +1,8 @@
 // The dome control state (5): the keys of a monitor steer the PTZ camera
-// of its channel. Each call builds at most three records for the dome
-// control (cursor, stop, move) and sends them in that order.
+// of its channel. Each call collects at most three records for the dome
+// control (cursor, stop, move) and sends them in that order; a preset goes
+// out after the stop of what the keys were driving. Two keys share each
+// control, and the one still down keeps it when the other goes up.
 #include <cstring>
 #include <span>
 
@@ -49,10 +51,31 @@
   tDomeCall press{}, release{}, cursor{};
   bool pressed = false, released = false, moved_cursor = false;
 
+  void move(int word, int value) {
+    press.block[word] = value;
+    if (word == kPan || word == kTilt) press.block[kPanTilt] = -1;
+    pressed = true;
+  }
+  void stop(int word) {
+    release.block[word] = 1;
+    released = true;
+  }
+  void steer(int word, int sign) {
+    cursor.block[word] = sign;
+    moved_cursor = true;
+  }
+
   void send(int func, const tDomeCall& rec) const {
     tDomeCall c = rec;
     c.func = func;
     CORE_DomeOps()->Dome_Decipher(&c);
+  }
+  // The stop goes before the move: if LEFT is let go and RIGHT pressed in one poll, the other
+  // order would end with a stop of the new pan.
+  void send_collected() const {
+    if (moved_cursor) send(kFuncCursor, cursor);
+    if (released) send(kFuncStop, release);
+    if (pressed) send(kFuncMove, press);
   }
   void stop_all() const {
     tDomeCall r = base;
@@ -85,36 +108,75 @@
   OptCall(page, mon, kOptEvEnter, sd, 0);
 }
 
-// The lens keys of brand 14 are channel keys: {key, word, value}.
-struct LensKey {
+// A key that drives the camera in direction sign: a bit of the key map, or a channel key when bit
+// is 0.
+struct DriveKey {
+  uint32_t bit;
   int ch;  // 0-based
-  int word, value;
-};
-constexpr LensKey kLens8[] = {{4, kZoom, 1}, {7, kZoom, -1}, {2, kIris, 1}, {5, kIris, -1}, {6, kFocus, 1}, {3, kFocus, -1}};
-constexpr LensKey kLens16[] = {{15, kZoom, 1}, {7, kZoom, -1}, {13, kIris, 1}, {5, kIris, -1}, {6, kFocus, 1}, {14, kFocus, -1}};
-struct LensButton {
-  uint32_t key;
-  int word, value;
-};
-constexpr LensButton kLensKeys[] = {{kKeyMenu, kZoom, 1}, {kKeyGoto, kZoom, -1}, {kKeyMode, kIris, 1},
-                                    {kKeyPb, kIris, -1},  {kKeyPause, kFocus, 1}, {kKeySeq, kFocus, -1}};
-
-// Collects lens keys into d without sending. A press writes the direction, a release writes 1 in
-// the same word of the stop record. When two pressed keys share a word the later table row wins,
-// so zoom 1 and zoom -1 together give -1.
+  int sign;
+
+  bool held(const PlayKeys& k) const { return bit ? k.held(bit) : k.ch_held(ch); }
+  bool pressed(const PlayKeys& k) const { return bit ? k.pressed(bit) : k.ch_pressed(ch); }
+  bool released(const PlayKeys& k) const { return bit ? k.released(bit) : k.ch_released(ch); }
+  bool held_before(const PlayKeys& k) const { return released(k) || (held(k) && !pressed(k)); }
+};
+constexpr DriveKey map_key(uint32_t bit, int sign) { return {bit, 0, sign}; }
+constexpr DriveKey ch_key(int ch, int sign) { return {0, ch, sign}; }
+
+// The two keys that share a word of the parameter block. When both go down in one poll the second
+// wins, so zoom 1 and zoom -1 together give -1.
+struct DrivePair {
+  int word;
+  DriveKey first, second;
+
+  bool held(const PlayKeys& k) const { return first.held(k) || second.held(k); }
+  bool held_before(const PlayKeys& k) const { return first.held_before(k) || second.held_before(k); }
+};
+constexpr DrivePair kArrowPairs[] = {
+    {kPan, map_key(kKeyLeft, -1), map_key(kKeyRight, 1)},
+    {kTilt, map_key(kKeyUp, -1), map_key(kKeyDown, 1)},
+};
+constexpr DrivePair kLensKeys[] = {
+    {kZoom, map_key(kKeyMenu, 1), map_key(kKeyGoto, -1)},
+    {kIris, map_key(kKeyMode, 1), map_key(kKeyPb, -1)},
+    {kFocus, map_key(kKeyPause, 1), map_key(kKeySeq, -1)},
+};
+// The lens keys of brand 14 are channel keys.
+constexpr DrivePair kLens8[] = {
+    {kZoom, ch_key(4, 1), ch_key(7, -1)},
+    {kIris, ch_key(2, 1), ch_key(5, -1)},
+    {kFocus, ch_key(6, 1), ch_key(3, -1)},
+};
+constexpr DrivePair kLens16[] = {
+    {kZoom, ch_key(15, 1), ch_key(7, -1)},
+    {kIris, ch_key(13, 1), ch_key(5, -1)},
+    {kFocus, ch_key(6, 1), ch_key(14, -1)},
+};
+
+std::span<const DrivePair> lens_pairs(const StateDesc* sd) {
+  if (sd->brand_id != 14) return kLensKeys;
+  if (sd->total_chnr == 8) return kLens8;
+  return kLens16;
+}
+
+// Collects the keys of one word. A press writes its direction times speed. When a key goes up and
+// the other was already down before this poll, the other gets the word: its move replaces the
+// running direction, so no stop is needed. Otherwise the release stops the word.
+void drive(const PlayKeys& k, const DrivePair& p, int speed, DomeCall& d) {
+  if (p.first.pressed(k)) d.move(p.word, p.first.sign * speed);
+  if (p.second.pressed(k)) d.move(p.word, p.second.sign * speed);
+  const bool first_up = p.first.released(k);
+  if (!first_up && !p.second.released(k)) return;
+  const DriveKey& other = first_up ? p.second : p.first;
+  if (other.held(k) && !other.pressed(k))
+    d.move(p.word, other.sign * speed);
+  else
+    d.stop(p.word);
+}
+
+// Collects lens keys into d without sending. They have no speed: the move record takes 1 or -1.
 void lens_keys(StateDesc* sd, const PlayKeys& k, DomeCall& d) {
-  if (sd->brand_id == 14) {
-    const bool eight = sd->total_chnr == 8;
-    for (const LensKey& l : eight ? std::span<const LensKey>(kLens8) : std::span<const LensKey>(kLens16)) {
-      if (k.ch_pressed(l.ch)) d.press.block[l.word] = l.value, d.pressed = true;
-      if (k.ch_released(l.ch)) d.release.block[l.word] = 1, d.released = true;
-    }
-    return;
-  }
-  for (const LensButton& l : kLensKeys) {
-    if (k.pressed(l.key)) d.press.block[l.word] = l.value, d.pressed = true;
-    if (k.released(l.key)) d.release.block[l.word] = 1, d.released = true;
-  }
+  for (const DrivePair& p : lens_pairs(sd)) drive(k, p, 1, d);
   // One key switches both ways: a press puts the word in the move record, the next press in the
   // stop record, and g_aux_on remembers which is due.
   if (sd->brand_id == 240 && k.pressed(kKeyCopy)) {
@@ -126,32 +188,44 @@
   }
 }
 
+// Stops the words whose arrows were down in the last poll. If CALL was down then too, the arrows
+// were steering the cursor and there is nothing to stop.
+void stop_arrows(const PlayKeys& k, DomeCall& d) {
+  if (k.held_before(kKeyCall)) return;
+  for (const DrivePair& p : kArrowPairs)
+    if (p.held_before(k)) d.stop(p.word);
+}
+
+// Stops whatever the arrows and the lens keys were driving in the last poll.
+void stop_driven(const StateDesc* sd, const PlayKeys& k, DomeCall& d) {
+  stop_arrows(k, d);
+  for (const DrivePair& p : lens_pairs(sd))
+    if (p.held_before(k)) d.stop(p.word);
+}
+
+bool drive_key_held(const StateDesc* sd, const PlayKeys& k) {
+  for (const DrivePair& p : kArrowPairs)
+    if (p.held(k)) return true;
+  for (const DrivePair& p : lens_pairs(sd))
+    if (p.held(k)) return true;
+  return false;
+}
+
 // Without CALL the arrows drive the camera, so LEFT at speed 40 writes pan -40. With CALL held
 // they steer the cursor and write just the sign. The speed must be at least 1, since 0 would lose
 // the direction.
 void movement(const PlayKeys& k, int speed, DomeCall& d) {
-  struct Arrow {
-    uint32_t key;
-    int word, sign;
-  };
-  constexpr Arrow kArrows[] = {{kKeyLeft, kPan, -1}, {kKeyRight, kPan, 1}, {kKeyUp, kTilt, -1}, {kKeyDown, kTilt, 1}};
   if (!k.held(kKeyCall)) {
-    for (const Arrow& a : kArrows) {
-      if (k.pressed(a.key)) {
-        d.press.block[a.word] = a.sign * speed;
-        d.press.block[kPanTilt] = -1;
-        d.pressed = true;
-      }
-      if (k.released(a.key)) d.release.block[a.word] = 1, d.released = true;
-    }
+    for (const DrivePair& p : kArrowPairs) drive(k, p, speed, d);
     if (k.released(kKeyCall)) d.moved_cursor = true;
     return;
   }
-  for (const Arrow& a : kArrows)
-    if (k.pressed(a.key) || k.released(a.key)) {
-      d.cursor.block[a.word] = a.sign;
-      d.moved_cursor = true;
-    }
+  // When CALL goes down the arrows change over to the cursor, and their release no longer stops
+  // the camera.
+  stop_arrows(k, d);
+  for (const DrivePair& p : kArrowPairs)
+    for (const DriveKey& a : {p.first, p.second})
+      if (a.pressed(k) || a.released(k)) d.steer(p.word, a.sign);
 }
 
 // Steps the speed by one on each call while a key is down, wrapping from 1 to 100 and from 100 to
@@ -172,7 +246,9 @@
   return down || up || *speed != before;
 }
 
-void back_to_test(StateDesc* sd, int mon) {
+void back_to_test(StateDesc* sd, int mon, const PlayKeys& k, const DomeCall& d) {
+  // A key still down here is released in the test state, which would leave the camera running.
+  if (drive_key_held(sd, k)) d.stop_all();
   MonDesc& m = sd->mon[mon];
   DVR_KeyBeep();
   UI_SetLayout(sd, mon, m.layout_cnt > 0 ? m.layout_cnt - 1 : 0);
@@ -211,8 +287,8 @@
 }
 
 // One poll of the keys: builds the base record, handles presets and the hint, then the speed, and
-// last the movement and lens keys. Opening the preset page or sending a preset returns early, so
-// arrow edges of the same poll are not sent.
+// last the movement and lens keys. Opening the preset page or sending a preset stops the camera's
+// running movement and returns early, so an arrow or lens key pressed in the same poll is not sent.
 int32_t dome_routine(uint64_t now, uint64_t before, int mon, StateDesc* sd) {
   PlayKeys k(now, before, sd);
   MonDesc& m = sd->mon[mon];
@@ -268,6 +344,9 @@
     if (first_preset)
       for (int key = first_preset; key <= 16; ++key)
         if (k.ch_pressed(key - 1)) {
+          // The return below skips this poll's releases, so their stop goes out here.
+          stop_driven(sd, k, d);
+          d.send_collected();
           d.press.block[kPresetNo] = key - first_preset + 1;
           d.send(kFuncPreset, d.press);
           return 1;
@@ -285,14 +364,10 @@
 
   movement(k, speed, d);
   lens_keys(sd, k, d);
-  // The stop goes before the move: if LEFT is let go and RIGHT pressed in one poll, the other
-  // order would end with a stop of the new pan.
-  if (d.moved_cursor) d.send(kFuncCursor, d.cursor);
-  if (d.released) d.send(kFuncStop, d.release);
-  if (d.pressed) d.send(kFuncMove, d.press);
+  d.send_collected();
 
   if (rs485_test && k.pressed(kKeyEnter)) {
-    back_to_test(sd, mon);
+    back_to_test(sd, mon, k, d);
     return 1;
   }
   if (!rs485_test) {
